The tests for the results page and the PDF names leave several documented behaviours unchecked. The verification code placeholder, a template without an end marker, head and middle lines, reading the template from disk, the code lookup for a single character, replacement restricted to template text, the entry made from a results row and the temporary PDF names have no direct case, so a regression there could reach a published page unnoticed. Please cover these, plus repeated claims of an overlong name and one pass from template bytes to page bytes. Existing checks must remain, and the program itself must not change.

The test sources cover the results page from several sides, but some things that `WebPage.h` and `PdfFileNames.h` promise have no case of their own. The clearest sign is in the `athlete` helper. Its comment says that the other values are plain and never empty, yet the helper never sets `pruefcode`, so every entry it builds carries an empty verification code. The comment is false, and a page showing "[Prüfcode]" is not exercised by those entries.

I start there and give the helper a plain code, "K7Q2". A template line without the placeholder must stay as it is whatever the value is, so the existing expectations hold. One implicit check would get lost, though: with an empty code everywhere, the present cases also show that an empty code does not clear unrelated lines. I keep that alive in a case whose athlete has an empty code and whose template has both a "[Name]" line and a "[Prüfcode]" line. The first must give "Berg" and the second must come out empty.

The filled case uses the code `<7F&3A>`, because it shows escaping and conversion together. The template line `<td>[Prüfcode] [Prüfcode]</td>` must become `<td>&#60;7F&#38;3A&#62; [Pr&#252;fcode]</td>`. Only the first placeholder is replaced. The second is ordinary template text by then, so its ü is converted like any other. It is easy to write the expectation with a literal ü there, so the case gets a comment.

A template without an end marker is accepted by `MissingMarker`, but building a page from one is a separate question. The header says that the closing part is empty in that case and that the athlete part then reaches to the end of the template. With two athletes and a final `<hr>`, the rule is visible: the marker, the name and `<hr>` come twice, and nothing follows the second `<hr>`. A single athlete would not distinguish a repeated last line from a closing part.

For the head and middle parts I want a template that has lines before the title and between the title and the race marker, with athletes in two races. Those lines must stand once, while the race part repeats. `buildPage` always passes "Lauf" as the event title, which is why no case that goes through it can show a title with special characters. An optional third parameter that defaults to "Lauf" leaves the present calls alone and lets this case pass "Stadtlauf & Söhne", which must appear as `Stadtlauf &#38; S&#246;hne`. A second helper would only duplicate the builder calls.

`ReplaceTemplatePlaceholder` deserves direct cases on `PageLine`, since a failure in a whole-page table says little about which replacement went wrong. Take the line "[Verein] [Name]" with the club "LG [Name]". Replacing "Name" by "Berg" through `ReplaceTemplatePlaceholder` gives "LG [Name] Berg", whereas `ReplacePlaceholder` finds the earlier match inside the club and gives "LG Berg [Name]". Pinning both makes the difference explicit. An empty value must clear the line only when the template itself holds the placeholder, so a club named "[AK]" survives an empty "AK".

In the same test I compare `Text` with `Converted`. The former is the raw line with its values, and the latter is what goes on the page. I avoid the question of what `ReplacePlaceholder` does with an empty value when the name is absent, because the header does not settle it clearly enough for a check.

`Windows1252Code` is documented to return a code from 0 to 255 or -1. A loop over every byte checks it against `DecodeWindows1252`, but that alone would not catch a function that also accepts the control characters whose numbers the code page uses for something else. U+0080 is the typical input: byte 128 is the euro sign, so the character U+0080 has no code and must give -1, and `EncodeWindows1252` must write it as `&#128;`. I therefore walk U+0080 to U+009F and expect the number itself for the five undefined codes and -1 for the other 27.

`ReadTemplate` needs a real file. `QTemporaryDir` and `QFile` come from the Qt library that the tests already use, and the folder disappears with the object. The file uses CR LF throughout and ends in a line break, so `EncodePage` applied to the lines read must reproduce its bytes exactly. For a missing file the header names `ELorbeerblatt`. I do not know from here which header declares that class, so I only require that something is thrown, and I leave the type and the German text unchecked.

`EntryOf` joins the page to the results rows. I check the fields whose source the header states outright: `AK`, `AKPlatz` and `AthleteID`, the race size as text, the encoded link and the empty code when there is no secret. The row lists its columns in another order than the entry, so a lookup by position fails. A file name "a b#1.pdf" has to arrive as "a%20b%231.pdf". I leave rank and result time out, because they probably come straight from their columns but that still has to be checked.

On the file name side, `SafeName` already has an overlong case, but a later claim must also make room for its suffix. Appending "_2" to a name that already uses the whole limit would exceed `MaxNameBytes`. Twelve claims of the same 200 umlauts and athlete "1" cover suffixes of one and two digits. Each name must stay within the limit, end in its own number from the second claim on, and differ from the rest.

The temporary names matter because leftovers of a killed export are recognised by name. "123.pdf" must give "123.pdf.part" and be recognised in that form but not in its plain form. "123.part" must be rejected, since a name made here always ends in ".pdf" before the suffix. The overlong name takes part too, as its temporary form still has to fit in 255 bytes.

Finally, one case takes template bytes to page bytes. It catches a mismatch between steps that are each right alone. The name "Łöw 😀" crosses both mechanisms: ö becomes `&#246;` through the conversion table, while Ł and the emoji become `&#321;` and `&#128512;` only when the bytes are written. In the closing part the bytes for ä and € must come back as they were, and `&amp;` must stay intact.

@@ -1,12 +1,16 @@
 // The pieces of the results page: character conversion, Windows-1252 bytes, reading the
-// template page, its markers, the lines built from values, and the certificate file names.
+// template page, its markers, the lines built from values, the entry of a results row, and the
+// certificate file names with their temporary names.
 
 #include "certificate/PdfFileNames.h"
 #include "certificate/WebPage.h"
 #include "tests/support/Utf8.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -81,6 +85,31 @@
     // Each line is closed with CR LF, the last one included, and an empty line is just the line
     // break.
     EXPECT_EQ(WebPage::EncodePage({u("a"), QString(), u("ö")}), QByteArray("a\r\n\r\n\xf6\r\n"));
+}
+
+TEST(Windows1252, TheCodeOfACharacterIsItsByteOrMinusOne)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString character = WebPage::DecodeWindows1252(QByteArray(1, char(code)));
+        ASSERT_EQ(character.size(), 1);
+        EXPECT_EQ(WebPage::Windows1252Code(character.at(0).unicode()), code) << "code " << code;
+    }
+
+    // Between U+0080 and U+009F only the five numbers that the code page leaves undefined stand
+    // for themselves. The bytes of the other 27 belong to characters such as the euro sign, so
+    // the control characters of those numbers have no code.
+    const QSet<int> undefined = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+    for (int number = 0x80; number <= 0x9f; ++number)
+        EXPECT_EQ(WebPage::Windows1252Code(char32_t(number)), undefined.contains(number) ? number : -1)
+            << "number " << number;
+    EXPECT_EQ(WebPage::EncodeWindows1252(QString(QChar(0x0080))), QByteArray("&#128;"));
+    EXPECT_EQ(WebPage::EncodeWindows1252(QString(QChar(0x0081))), QByteArray("\x81"));
+
+    EXPECT_EQ(WebPage::Windows1252Code(0x20AC), 128);    // €
+    EXPECT_EQ(WebPage::Windows1252Code(0x0160), 138);    // Š
+    EXPECT_EQ(WebPage::Windows1252Code(0x0100), -1);     // Ā, the first number beyond one byte
+    EXPECT_EQ(WebPage::Windows1252Code(0x0142), -1);     // ł
+    EXPECT_EQ(WebPage::Windows1252Code(0x1F600), -1);    // 😀, beyond one QChar
 }
 
 TEST(TemplatePage, SplitsAtCrLfOrCrLfAndStopsAtAZeroByte)
@@ -104,6 +133,27 @@
     // failure message.
     for (const auto &c : cases)
         EXPECT_EQ(WebPage::SplitLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
+TEST(TemplatePage, IsReadFromItsFileAndRefusedWhenTheFileIsMissing)
+{
+    const QByteArray bytes("<h1>[Ehrenblatt]</h1>\r\n<!--[BlockRepeat]-->\r\n\r\n"
+                           "<!--[LineRepeat]-->\r\n\xe4 \x80\r\n");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u("vorlage.htm"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const QStringList lines = WebPage::ReadTemplate(path);
+    EXPECT_EQ(lines, (QStringList {u("<h1>[Ehrenblatt]</h1>"), u("<!--[BlockRepeat]-->"), QString(),
+                                   u("<!--[LineRepeat]-->"), u("ä €")}));
+    // The file has CR LF after every line, so writing the lines again gives the same bytes.
+    EXPECT_EQ(WebPage::EncodePage(lines), bytes);
+
+    EXPECT_ANY_THROW(WebPage::ReadTemplate(folder.filePath(u("fehlt.htm"))));
 }
 
 // The markers are expected in the order title, race, athlete. The race marker needs a line after
@@ -164,6 +214,44 @@
     EXPECT_EQ(twice.Converted(), QString());
 }
 
+// A club may be called "LG [Name]". The two ways of replacing differ in whether they look for a
+// placeholder inside such a value.
+TEST(PageLine, TemplatePlaceholdersAreNotLookedForInsideValues)
+{
+    WebPage::PageLine anywhere(u("[Verein] [Name]"));
+    anywhere.ReplacePlaceholder(u("Verein"), u("LG [Name]"));
+    anywhere.ReplacePlaceholder(u("Name"), u("Berg"));
+    EXPECT_EQ(anywhere.Converted(), u("LG Berg [Name]"));
+
+    WebPage::PageLine templateOnly(u("[Verein] [Name]"));
+    templateOnly.ReplacePlaceholder(u("Verein"), u("LG [Name]"));
+    templateOnly.ReplaceTemplatePlaceholder(u("Name"), u("Berg"));
+    EXPECT_EQ(templateOnly.Converted(), u("LG [Name] Berg"));
+
+    // Values put in by this way are skipped as well: the second call meets the template's second
+    // [Name] and not the one that the first call inserted.
+    WebPage::PageLine twice(u("[Name] [Name]"));
+    twice.ReplaceTemplatePlaceholder(u("Name"), u("[Name]x"));
+    twice.ReplaceTemplatePlaceholder(u("Name"), u("B"));
+    EXPECT_EQ(twice.Converted(), u("[Name]x B"));
+
+    // An empty value empties the line only when the template itself has the placeholder.
+    WebPage::PageLine onlyInValue(u("<td>[Verein]</td>"));
+    onlyInValue.ReplacePlaceholder(u("Verein"), u("[AK]"));
+    onlyInValue.ReplaceTemplatePlaceholder(u("AK"), QString());
+    EXPECT_EQ(onlyInValue.Converted(), u("<td>[AK]</td>"));
+    WebPage::PageLine inTemplate(u("<td>[Verein] [AK]</td>"));
+    inTemplate.ReplacePlaceholder(u("Verein"), u("LG"));
+    inTemplate.ReplaceTemplatePlaceholder(u("AK"), QString());
+    EXPECT_EQ(inTemplate.Converted(), QString());
+
+    // Text() is the line before the conversion, with its values as they were given.
+    WebPage::PageLine raw(u("<b>ä & [Name]</b>"));
+    raw.ReplaceTemplatePlaceholder(u("Name"), u("<Zoë>"));
+    EXPECT_EQ(raw.Text(), u("<b>ä & <Zoë></b>"));
+    EXPECT_EQ(raw.Converted(), u("<b>&#228; &#38; &#60;Zo&#235;&#62;</b>"));
+}
+
 // One athlete of the page; the other values are plain and never empty.
 WebPage::AthleteEntry athlete(const char *lauf, const char *name, const char *anzahl = "1")
 {
@@ -181,18 +269,20 @@
     a.ak = u("W40");
     a.akPlatz = u("2");
     a.startnr = u("17");
+    a.pruefcode = u("K7Q2");
     a.pdfLinkTarget = u("R1A1.pdf");
     a.anzahl = u(anzahl);
     return a;
 }
 
 // The page built from template lines for the athletes, line by line.
-QStringList buildPage(const QStringList &templateLines, const std::vector<WebPage::AthleteEntry> &athletes)
+QStringList buildPage(const QStringList &templateLines, const std::vector<WebPage::AthleteEntry> &athletes,
+                      const QString &wettkampf = u("Lauf"))
 {
     // The builder puts its lines into o, which is returned only after FinishPage.
     QStringList t = templateLines, o;
     WebPage::PageBuilder page(t, o);
-    page.BeginPage(u("Lauf"));
+    page.BeginPage(wettkampf);
     for (const WebPage::AthleteEntry &a : athletes)
         page.AddAthlete(a);
     page.FinishPage();
@@ -216,6 +306,11 @@
     // while the [AK] line beside it stays filled.
     WebPage::AthleteEntry noAkPlatz = athlete("5 km", "Berg");
     noAkPlatz.akPlatz.clear();
+    WebPage::AthleteEntry withCode = athlete("5 km", "Berg");
+    withCode.pruefcode = u("<7F&3A>");
+    // Without a code the [Prüfcode] line is cleared, but the lines that do not show it stay.
+    WebPage::AthleteEntry noCode = athlete("5 km", "Berg");
+    noCode.pruefcode.clear();
     // The race name itself contains [Anzahl]. Replacing the first match in the already filled line
     // would give "10 km 1 [Anzahl]"; the expected "10 km [Anzahl] 1" requires that inserted text
     // is not searched again.
@@ -240,6 +335,16 @@
          {title, race, athleteMarker, u("<td>[AK]</td>"), u("<td>[AKPlatz].</td>"), end},
          {noAkPlatz},
          {u("<h1>Urkunden Lauf</h1>"), race, athleteMarker, u("<td>W40</td>"), QString(), end}},
+        // The second [Prüfcode] is left as template text, so its ü is converted like any other.
+        {"[Prüfcode]: escaped and converted, only the first one per line",
+         {title, race, athleteMarker, u("<td>[Prüfcode] [Prüfcode]</td>"), u("<td>[Name]</td>"), end},
+         {withCode},
+         {u("<h1>Urkunden Lauf</h1>"), race, athleteMarker, u("<td>&#60;7F&#38;3A&#62; [Pr&#252;fcode]</td>"),
+          u("<td>Berg</td>"), end}},
+        {"an empty code empties the line that shows it and no other",
+         {title, race, athleteMarker, u("<td>[Name]</td>"), u("<td>Code: [Prüfcode]</td>"), end},
+         {noCode},
+         {u("<h1>Urkunden Lauf</h1>"), race, athleteMarker, u("<td>Berg</td>"), QString(), end}},
         {"[Anzahl] in the race part: the number of its athletes, the first one per line",
          {title, race, u("<h2>[BlockHeader] ([Anzahl]) [Anzahl]</h2>"), athleteMarker, u("[Name]"), end},
          {athlete("10 km", "A", "2"), athlete("10 km", "B", "2"), athlete("5 km", "C", "1")},
@@ -262,6 +367,10 @@
          {athlete("5 km", "A")},
          {u("<h1>Urkunden Lauf</h1>"), race, athleteMarker, u("A&#38;nbsp;"), end + u(" [Name] &nbsp;ä"),
           u("<p>&nbsp; &amp; ä € [Pos]</p>")}},
+        {"without an end marker the athlete part runs to the last line and no closing part follows",
+         {title, race, athleteMarker, u("[Name]"), u("<hr>")},
+         {athlete("5 km", "A"), athlete("5 km", "B")},
+         {u("<h1>Urkunden Lauf</h1>"), race, athleteMarker, u("A"), u("<hr>"), athleteMarker, u("B"), u("<hr>")}},
         {"a template with only the five athlete placeholders: other names stay",
          {title, race, u("<h2>[BlockHeader]</h2>"), athleteMarker,
           u("<td>[Pos]</td><td>[Urkunde]</td><td>[Leistung]</td><td>[NameVorname]</td><td>[Verein]</td>"),
@@ -274,6 +383,53 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(buildPage(c.lines, c.athletes), c.page) << c.rule;
+}
+
+// The lines before the title and those between the title and the race marker belong to no race.
+TEST(PageBuilder, HeadTitleAndMiddleStandOnceHoweverManyRacesFollow)
+{
+    const QString race = u("<!--[BlockRepeat]-->"), athleteMarker = u("<!--[LineRepeat]-->"),
+                  end = u("<!--[/LineRepeat]-->");
+    const QStringList lines = {u("<html>"), u("<h1>[Ehrenblatt]</h1>"), u("<hr>"), race, u("<h2>[BlockHeader]</h2>"),
+                               athleteMarker, u("[Name]"), end, u("</html>")};
+    ASSERT_TRUE(WebPage::MissingMarker(lines).isEmpty());
+    const QStringList page = buildPage(lines, {athlete("10 km", "A"), athlete("5 km", "B")}, u("Stadtlauf & Söhne"));
+    const QStringList expected = {u("<html>"), u("<h1>Urkunden Stadtlauf &#38; S&#246;hne</h1>"), u("<hr>"),
+                                  race, u("<h2>10 km</h2>"), athleteMarker, u("A"),
+                                  race, u("<h2>5 km</h2>"), athleteMarker, u("B"),
+                                  end, u("</html>")};
+    EXPECT_EQ(page, expected);
+}
+
+// All steps in a row, from the bytes of the template to the bytes of the page.
+TEST(PageBuilder, TemplateBytesBecomePageBytes)
+{
+    const QByteArray bytes("<h1>[Ehrenblatt]</h1>\n<!--[BlockRepeat]-->\n<!--[LineRepeat]-->\n"
+                           "<td>[Name]: \x80</td>\n<!--[/LineRepeat]-->\n<p>\xe4 &amp; \x80</p>\n");
+    const QStringList page = buildPage(WebPage::SplitLines(bytes), {athlete("5 km", "Łöw 😀")});
+    // The ö and the euro sign of the athlete line get their references from the conversion table,
+    // Ł and the emoji only when the bytes are written. The closing part keeps its own bytes.
+    EXPECT_EQ(WebPage::EncodePage(page),
+              QByteArray("<h1>Urkunden Lauf</h1>\r\n<!--[BlockRepeat]-->\r\n<!--[LineRepeat]-->\r\n"
+                         "<td>&#321;&#246;w &#128512;: &#8364;</td>\r\n<!--[/LineRepeat]-->\r\n"
+                         "<p>\xe4 &amp; \x80</p>\r\n"));
+}
+
+TEST(AthleteEntry, TakesItsValuesFromTheNamedColumnsOfTheRow)
+{
+    // The columns stand in another order than the members of the entry, so they have to be found
+    // by name.
+    ResultRow row;
+    row.columns = std::make_shared<const ResultColumns>(QStringList {u("AthleteID"), u("AKPlatz"), u("AK")});
+    row.values = QStringList {u("17"), u("2"), u("W40")};
+    const WebPage::AthleteEntry entry = WebPage::EntryOf(row, 12, u("a b#1.pdf"), QByteArray());
+    EXPECT_EQ(entry.ak, u("W40"));
+    EXPECT_EQ(entry.akPlatz, u("2"));
+    EXPECT_EQ(entry.startnr, u("17"));
+    EXPECT_EQ(entry.anzahl, u("12"));
+    // The file name is given as written and must be encoded for the link here.
+    EXPECT_EQ(entry.pdfLinkTarget, u("a%20b%231.pdf"));
+    EXPECT_TRUE(entry.pruefcode.isEmpty());   // a project without a secret has no codes
 }
 
 // Race and athlete are joined before the check, so "." and "." together make ".." and become "__".
@@ -328,6 +484,52 @@
     EXPECT_EQ(names.Claim(u("aB"), u("C")), u("aBC_2.pdf"));   // letter case alone does not tell files apart
 }
 
+TEST(PdfFileNames, LaterClaimsOfAnOverlongNameStayWithinTheLimit)
+{
+    const QString race(200, QChar(0x00FC));
+    PdfFileNames names;
+    QSet<QString> claimed;
+    // Twelve claims, so that the number takes one digit at first and two at the end. The name has
+    // to give way to it, since the first claim may already fill the limit.
+    for (int number = 1; number <= 12; ++number) {
+        const QString name = names.Claim(race, u("1"));
+        EXPECT_LE(name.toUtf8().size(), PdfFileNames::MaxNameBytes) << "claim " << number;
+        EXPECT_TRUE(name.startsWith(QString(10, QChar(0x00FC)))) << "claim " << number;
+        if (number == 1)
+            EXPECT_EQ(name, PdfFileNames::SafeName(race, u("1")));
+        else
+            EXPECT_TRUE(name.endsWith(u("_%1.pdf").arg(number))) << name.toStdString();
+        claimed.insert(name);
+    }
+    EXPECT_EQ(claimed.size(), 12);
+}
+
+// Leftovers of an export that was killed are recognised by their name alone, so no other file in
+// the folder may be taken for one.
+TEST(PdfFileNames, TemporaryNamesAreToldFromOtherFiles)
+{
+    const QStringList finished = {u("123.pdf"), u("123_2.pdf"), PdfFileNames::SafeName(u("Müller"), u("Ça")),
+                                  PdfFileNames::SafeName(QString(), QString()),
+                                  PdfFileNames::SafeName(QString(200, QChar(0x00FC)), u("1"))};
+    for (const QString &name : finished) {
+        const QString expected = name + u(".part");
+        const QString temporary = PdfFileNames::TemporaryName(name);
+        EXPECT_EQ(temporary, expected);
+        EXPECT_TRUE(PdfFileNames::IsTemporaryName(temporary)) << temporary.toStdString();
+        EXPECT_FALSE(PdfFileNames::IsTemporaryName(name)) << name.toStdString();
+        // The limit for finished names leaves room for the ending within the 255 bytes that file
+        // systems allow.
+        EXPECT_LE(temporary.toUtf8().size(), 255) << temporary.toStdString();
+    }
+    // A path keeps its folder, so the file can be renamed in place.
+    EXPECT_EQ(PdfFileNames::TemporaryName(u("PDF/123.pdf")), u("PDF/123.pdf.part"));
+
+    // Names made here end in .pdf, so .part after anything else is a foreign file.
+    const QStringList foreign = {u("notiz.txt"), u("123.part"), u("123.pdf.part.bak"), u("part"), QString()};
+    for (const QString &name : foreign)
+        EXPECT_FALSE(PdfFileNames::IsTemporaryName(name)) << name.toStdString();
+}
+
 TEST(PdfFileNames, LinkTargetsAreUrlEncoded)
 {
     EXPECT_EQ(PdfFileNames::LinkTarget(u("R1-A_2.x~.pdf")), u("R1-A_2.x~.pdf"));
